`parlotte --pause` and `parlotte --resume` exit with 0 as soon as the running instance has taken the command line, even when nothing is being recorded and the request is ignored. A script cannot tell whether the recorder really paused.

Exit with 0 only once the running instance reports the wanted state; a recording that is already in that state counts as success. If that does not happen within a short wait, or the state cannot be read after delivery, say why on standard error and exit with 1. Requests that cannot be delivered keep their present handling.

For `--pause` and `--resume`, `runDesktopApp` creates a `QCoreApplication`, sends the argument list through a temporary `DBusAppControlService` and returns 0 if `sendCommandLine` succeeds. The comment there admits the limit: success means the list was delivered, and whether there was a recording to pause is not reported back. So the exit code describes the bus call and not the recorder.

That matters because the engine ignores a pause unless it is recording, and a resume unless it is paused. `pauseRecording` and `resumeRecording` also return at once and do their work on the engine queue. A successful `sendCommandLine` therefore cannot carry the outcome, even though the running instance has handled the command line by then. The outcome has to be read separately, and `queryState` already supplies `isRecording` and `isPaused`, which is enough.

The cheaper idea is to query the state first and refuse the request when it looks pointless. I decide against it, because the published state lags behind the engine queue. A script that starts a recording and pauses it straight away could be refused on the strength of a stale answer. Sending first and reading afterwards leaves the decision with the engine, and this process only observes what came of it.

A single read after sending would have the same lag in the other direction: the pause may be accepted but not yet published. So I read the state repeatedly, sleeping 100 ms between reads, and stop as soon as it matches. The limit is 2000 ms, checked after each read that does not match, so at least one answer is always considered. This process has no event loop running and nothing else to do, so a blocking sleep through `QThread::msleep` is acceptable here, and `QElapsedTimer` keeps the limit independent of changes to the system clock.

The test for success is one condition: the instance is recording, and `isPaused` equals whether a pause was asked for. Take `parlotte --pause` while the instance is idle, so `isRecording` is false and `isPaused` is false. Today the command is delivered and the exit code is 0, with no output. With the new check no read matches, and after the limit the process prints "parlotte: There is no recording to pause." on standard error and returns 1.

Now take `parlotte --pause` during a running recording. The first read may still give `isRecording` true and `isPaused` false, which does not match, so the process sleeps for 100 ms and reads again. Once `isPaused` is true it returns 0 and prints nothing, just as a successful request does today. Pausing a recording that is already paused matches on the first read, and so does resuming one that is not paused. I treat both as success, because a script cares about the state it ends up with, and repeating a command should be harmless.

There are two more ways to run out of time. The instance may be recording while the pause never took effect, for example because it arrived while the sources were still being set up. The message is then "The recording was not paused." A resume that leaves the recorder paused gives "The recording is still paused." Both differ from the idle case, so the user knows whether a retry makes sense.

`queryState` can also fail after a successful delivery, for instance because the instance quits in between. Returning 0 there would claim something I do not know, so the process says that the request was sent but its outcome is unknown, adds the reason from the error, and returns 1. I do not retry after such a failure: one call to an instance that does not answer can already take up to the service's own timeout of ten seconds, and repeating it would only lengthen the wait. The branch for a request that could not be delivered keeps its condition and still follows the successful case.

The exit code changes visibly for a script that pauses blindly and checks the result, but that is the purpose, and 1 already stands for a request that cannot be met in the comment above `runDesktopApp`. I extend that comment to say when a pause or resume counts as settled. The send and the reads share one `DBusAppControlService` object, declared after the `QCoreApplication`, so it is destroyed first. Start, stop and toggle do not enter this branch, so they are unaffected by it.

A test should run the command against a published instance whose state it controls. It should pin down exit code 1 and the "no recording" text for an idle recorder, and exit code 0 when the state turns paused only after a few reads. It should also cover success for an already paused recorder, and the resume counterparts. A state that never changes should end in 1 soon after the limit instead of hanging. It still has to be checked whether an existing test sends a pause to an idle instance and expects 0.

@@ -41,9 +41,11 @@
 #include "views/OnboardingView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
 #include <vector>
 
 namespace {
+
+// How long a delivered --pause or --resume may take to show in the running instance's state, and
+// the time between two reads of that state.
+constexpr qint64 kConfirmLimitMs = 2000;
+constexpr unsigned long kConfirmIntervalMs = 100;
 
 // The note the notes library filed for a recording: the newest one in the notes folder (or
 // the library's root) with the recording's copy beside it.
@@ -175,6 +182,47 @@
     return 0;
 }
 
+// Whether the recorder is where a pause or resume wants it. Both need a recording, so an idle
+// recorder satisfies neither; a recording that was already in the wanted state satisfies it.
+bool isAsRequested(LaunchOptions::Recording recording, const AppControlService::State& state) {
+    return state.isRecording && state.isPaused == (recording == LaunchOptions::Recording::pause);
+}
+
+// What to tell the user when the last state read is not the one a pause or resume wants.
+QString unmetReason(LaunchOptions::Recording recording, const AppControlService::State& state) {
+    const bool pause = recording == LaunchOptions::Recording::pause;
+    if (!state.isRecording)
+        return pause ? QStringLiteral("There is no recording to pause.")
+                     : QStringLiteral("There is no recording to resume.");
+    return pause ? QStringLiteral("The recording was not paused.")
+                 : QStringLiteral("The recording is still paused.");
+}
+
+// --pause and --resume after their delivery: the exit code, from what the running instance reports.
+// The engine acts on its own queue and publishes the result later, so the state is read until it
+// fits or the time is up.
+int confirmPauseOrResume(AppControlService& client, LaunchOptions::Recording recording) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Result<AppControlService::State> state = client.queryState();
+        if (!state) {
+            printLine(stderr, QStringLiteral("parlotte: The request was sent, but its outcome is "
+                                             "unknown: ") +
+                                  QString::fromStdString(state.error().message));
+            return 1;
+        }
+        if (isAsRequested(recording, state.value()))
+            return 0;
+        if (waited.elapsed() >= kConfirmLimitMs) {
+            printLine(stderr,
+                      QStringLiteral("parlotte: ") + unmetReason(recording, state.value()));
+            return 1;
+        }
+        QThread::msleep(kConfirmIntervalMs);
+    }
+}
+
 // The one place that turns a recording option into engine calls, used for this process's own
 // option, for forwarded command lines and for the bus toggle. Toggle looks at the engine when it
 // runs, not when the option was parsed.
@@ -430,8 +478,8 @@
 }
 
 // Returns 2 for a command line that cannot be parsed, 1 when a request cannot be met, and 0 for a
-// request that was settled without starting the app. Otherwise the result is that of the event
-// loop.
+// request that was settled without starting the app. A pause or resume is settled once the running
+// instance's state shows it. Otherwise the result is that of the event loop.
 int runDesktopApp(int& argc, char** argv) {
     const QStringList arguments = argumentList(argc, argv);
     const LaunchOptions options = LaunchOptions::parse(arguments);
@@ -457,11 +505,12 @@
         options.recording == LaunchOptions::Recording::resume) {
         QCoreApplication core(argc, argv);
         // Sends the whole argument list, and the running instance parses it again in
-        // handleForwardedCommandLine. Success means it was delivered; whether there was a
-        // recording to pause is not reported back here.
-        const Result<void> sent = DBusAppControlService().sendCommandLine(toStd(arguments));
+        // handleForwardedCommandLine. Success means only that it was delivered; whether the
+        // recorder followed is read from its state afterwards.
+        DBusAppControlService client;
+        const Result<void> sent = client.sendCommandLine(toStd(arguments));
         if (sent)
-            return 0;
+            return confirmPauseOrResume(client, options.recording);
         printLine(stderr,
                   QStringLiteral("parlotte: ") +
                       (sent.error().code == AppControlService::kNotRunning
